A hash table whose number of entries stays about the same, while entries come and go, keeps going back to the memory pool. When its slots run out, closing the gaps of removed entries takes a second block of the same size. A small scanned table with only a few gaps doubles instead, and at 16 slots it gains an index that it does not need. Please let such tables reuse the storage they have: close gaps without a new block, and let scanned tables reuse removed slots before they grow. Entry order, walks with removal and the shrinking of sparse tables must stay as they are.

The storage of this table is one block: entry pointers by slot, then tags, then an index if the capacity is above `linearLimit`. Removing an entry sets its slot to null without giving the slot back, unless a scanned table becomes empty, and new entries go to `nSlotM`, so slots are used up even when the number of live entries does not rise. Once they have run out, `MakeRoom` has to find space, and that is where a table under steady churn pays more than it should.

There are two separate costs. When at least a quarter of the slots are gaps, `MakeRoom` calls `Rebuild(capacityM)`, which allocates a block of exactly the present size, copies the live entries over and frees the old block. When the gaps are fewer than a quarter, it doubles the capacity even though free slots exist. For a scanned table of 16 slots, doubling also means that an index is built and that the tag of each key is computed again as a hash.

Take a scanned table of capacity 16 with 13 live entries and 3 gaps. `(16 + 3) / 4` is 4, so the present condition asks whether 13 is at most 12. It is not, and the table goes to 32 slots with an index of 64 words. With 8-byte pointers that is a block of 640 bytes, for what will be 14 entries. I want this table to close its 3 gaps and put the new entry into slot 13 of the same block.

An indexed table shows the other cost. With capacity 32, 24 live entries and 8 gaps, the condition holds exactly, because 24 is at most 32 minus 8. `Rebuild(32)` then allocates another 640 bytes while the old 640 are still held, only to arrive at the same layout. Under the new behaviour the same condition is met, but the entries move down within the block that is already there, and the pool is not involved.

Closing gaps in place needs little, because the loop in `Rebuild` already has the right shape. It reads slot `i` and writes slot `nSlotM`, and `nSlotM` cannot exceed `i`, so no unread entry or tag is overwritten. The index lies behind the tags, so clearing it first does not harm the tags that the loop still reads. I therefore make only the allocation conditional on a different capacity, and free the old block only if `vEntryM` has moved. A second compaction loop would repeat the same logic for no gain.

The index has to be cleared in both cases, since its cells hold slot numbers that compaction changes. Its size is only computed when a new block is made, so the `memset` takes the length from `indexMaskM + 1` instead. I widen to `size_t` before adding 1. With an unchanged capacity the table also stays indexed or scanned as it was, so the old tags remain valid and no key is hashed again.

For the threshold I treat the two forms of table differently. An indexed table keeps the quarter rule, because compaction refills its whole index, and doing that for one gap could make a nearly full table do linear work on each insertion. A scanned table has at most 16 slots, so closing even a single gap is a short loop, and I accept that loop in exchange for staying small. If it has no gap, it doubles as before.

One pattern still deserves better than compaction, namely removing the newest entry and storing another. With 15 live entries in 16 slots, each such store would otherwise run the loop for one gap at the very end. `RemoveSlot` already resets `nSlotM` when a scanned table becomes empty, so I generalise that: trailing null slots are dropped, and `firstSlotM` is limited to the new end. With no entry left both become 0, as they do now. I do not extend this to indexed tables, because their index would still hold the dropped slots, and because `ShrinkIfSparse` relies on `nSlotM` to notice that a table has lost most of its entries.

Lowering `nSlotM` during a walk has to be safe, since `RemoveCurrent` calls `RemoveSlot`. `_RoxHashTableIter::FCurrent` checks the slot against `nSlotM` before it reads the entry, so it gives false after such a removal, and `Next` then moves on past the end. Only null slots are dropped, so no entry that the walk has yet to visit is lost. Entries keep their relative order as well, because a dropped slot had nothing live behind it.

A test should give the table a pool and fill 16 slots, remove 3 entries from the middle, store one more, and check that `GetUsedBytes` does not rise apart from the entry itself. The same check fits an indexed table of capacity 32 with 8 gaps, where lookups of both surviving and removed keys must also be right after the index is refilled. A third case should remove the last entry of a scanned table through the iterator, store a new one and walk again, to pin down `firstSlotM` and `nSlotM`.

@@ -170,9 +170,12 @@
     Entry* entry = vEntryM[slot];
     vEntryM[slot] = nullptr;
     --nLiveM;
-    if (nLiveM == 0 && !FIndexed()) {
-        nSlotM = 0;
-        firstSlotM = 0;
+    if (!FIndexed()) {
+        // Gaps at the end are free slots again at once. Not with an index, which still names them.
+        while (nSlotM > 0 && vEntryM[nSlotM - 1] == nullptr) {
+            --nSlotM;
+        }
+        firstSlotM = std::min(firstSlotM, nSlotM);
     }
     while (firstSlotM < nSlotM && vEntryM[firstSlotM] == nullptr) {
         ++firstSlotM;
@@ -196,12 +199,15 @@
     RoxMempool::FreeIn(pMempoolM, entries);
 }
 
-/// Makes a free slot at the end: by closing the gaps of removed entries if they are a quarter, else by
+/// Makes a free slot at the end: by closing the gaps of removed entries if there are enough, else by
 /// doubling.
 void _RoxHashTable::MakeRoom() {
+    // Closing gaps fills an index anew, which only pays for a quarter of the slots. A table that is scanned
+    // is small enough to do it for a single one, and stays small by that.
+    uint32_t nGapsWanted = FIndexed() ? (capacityM + 3) / 4 : 1;
     if (capacityM == 0) {
         Rebuild(initialSizeM);
-    } else if (nLiveM <= capacityM - (capacityM + 3) / 4) {
+    } else if (capacityM - nLiveM >= nGapsWanted) {
         Rebuild(capacityM);
     } else {
         RoxAssert(capacityM < maxEntries, "_RoxHashTable: too many entries");
@@ -217,26 +223,31 @@
     }
 }
 
-/// Moves the entries, in their order and without gaps, to new storage for `capacity` of them.
+/// Moves the entries, in their order and without gaps, to storage for `capacity` of them: within the present
+/// block if that is its capacity already, else to a new one.
 void _RoxHashTable::Rebuild(unsigned capacity) {
     bool fWasIndexed = FIndexed();
-    uint64_t nIndex = 0;
-    if (capacity > linearLimit) {
-        for (nIndex = 2 * linearLimit; nIndex < uint64_t{2} * capacity; nIndex *= 2) {
-        }
-    }
-    uint64_t bytes = uint64_t{capacity} * (sizeof(Entry*) + sizeof(uint32_t)) + nIndex * sizeof(uint32_t);
-    RoxAssert(bytes <= SIZE_MAX / 2, "_RoxHashTable: too many entries");
     Entry** oldEntries = vEntryM;
     const uint32_t* oldTags = Tags();
     unsigned nOld = nSlotM;
-    void* block = RoxMempool::MallocIn(pMempoolM, static_cast<size_t>(bytes));
-    vEntryM = static_cast<Entry**>(block);
-    capacityM = capacity;
-    indexMaskM = static_cast<uint32_t>(nIndex - (nIndex == 0 ? 0 : 1));
+    if (capacity != capacityM) {
+        uint64_t nIndex = 0;
+        if (capacity > linearLimit) {
+            for (nIndex = 2 * linearLimit; nIndex < uint64_t{2} * capacity; nIndex *= 2) {
+            }
+        }
+        uint64_t bytes =
+            uint64_t{capacity} * (sizeof(Entry*) + sizeof(uint32_t)) + nIndex * sizeof(uint32_t);
+        RoxAssert(bytes <= SIZE_MAX / 2, "_RoxHashTable: too many entries");
+        void* block = RoxMempool::MallocIn(pMempoolM, static_cast<size_t>(bytes));
+        vEntryM = static_cast<Entry**>(block);
+        capacityM = capacity;
+        indexMaskM = static_cast<uint32_t>(nIndex - (nIndex == 0 ? 0 : 1));
+    }
     if (FIndexed()) {
-        memset(Index(), 0, static_cast<size_t>(nIndex) * sizeof(uint32_t));
-    }
+        memset(Index(), 0, (size_t{indexMaskM} + 1) * sizeof(uint32_t));
+    }
+    // Within one block too: no entry moves to a later slot, so none is overwritten before it is read.
     nSlotM = firstSlotM = 0;
     for (unsigned i = 0; i < nOld; ++i) {
         if (oldEntries[i] == nullptr) {
@@ -249,7 +260,9 @@
         }
         ++nSlotM;
     }
-    RoxMempool::FreeIn(pMempoolM, oldEntries);
+    if (oldEntries != vEntryM) {
+        RoxMempool::FreeIn(pMempoolM, oldEntries);
+    }
 }
 
 void _RoxHashTable::IndexSlot(unsigned slot) {
